The test that a screen opened off the available area is brought back inside never tries one past the left border or past a corner. For the borders it does try, it accepts the screen resting against the bottom, right or top one, whichever it was. A screen that jumps to the wrong border would pass. Cover those missing placements, and require the screen to end against exactly the borders it went past.

dentroDelAreaDisponible puts a 200 by 150 window at each row's position, waits until its frame lies inside availableGeometry(), and then checks where it came to rest. For the rows with cabe false, that last check is a single disjunction: the frame's bottom, right or top may equal the available area's. Its comment says "against the edge it went past", but the row never tells the test which edge that is, so the check cannot verify it. The left edge appears neither in the rows nor in the condition.

Take an available area of 800 by 800 at the origin and, for simplicity, a frame of 200 by 150. The row "abajo del borde" asks for QPoint(40, 100000). If the window landed at (40, 0), its top would equal disponible.top(), and the present check would pass although the window had jumped across the whole screen. In the other direction, a window asked for at (-100000, 40) and correctly brought to (0, 40) has bottom 189, right 199 and top 40. None of these matches, so the present condition would reject the right result. A left row therefore needs the check to change too.

I replace cabe with an int column, bordes, that holds the Qt::Edges the position goes past, with 0 for the row that fits. The test collects in tocados the edges where marco and disponible coincide and compares the two values. In the wrong landing above, tocados is Qt::TopEdge, which is 1, while bordes is Qt::BottomEdge, which is 8, so it fails. The correct left landing gives Qt::LeftEdge on both sides. A corner needs no extra branch: QPoint(100000, 100000) expects right and bottom together, 12. I could instead add a left clause to the disjunction, but that would widen what already accepts too much, and a corner would pass with one axis right and the other merely inside.

I also considered comparing the exact final position, with the coordinate that fits unchanged. The window's frame margins may only be known once it is on screen, and that could probably shift the other coordinate by a few pixels, so I do not pin it. Comparing the full set of edges still catches a jump to an unrelated border. For the row that fits, the comparison of pos() with donde stays, and that row must now also touch no edge, which holds for a window at (10, 10) in the example area. For the left I use -100000 and not -500, because a second monitor to the left could legitimately hold a window at -500.

TFormaBase documents its adjustment as staying within the screen's available area, frame included, moved as little as possible. The left and corner rows follow from that rule, so I expect them to pass with the program as it is. The wait on disponible.contains() stays ahead of the comparison, so the edges are read only once the frame is inside.

@@ -129,15 +129,20 @@
     // moved no further than needed; one that fits stays where it was put.
     void dentroDelAreaDisponible_data() {
         QTest::addColumn<QPoint>("donde");
-        QTest::addColumn<bool>("cabe");
-        QTest::newRow("dentro") << QPoint(10, 10) << true;
-        QTest::newRow("abajo del borde") << QPoint(40, 100000) << false;
-        QTest::newRow("a la derecha del borde") << QPoint(100000, 40) << false;
-        QTest::newRow("arriba del borde") << QPoint(40, -500) << false;
+        QTest::addColumn<int>("bordes"); // the edges it goes past (Qt::Edges), 0 when it fits
+        QTest::newRow("dentro") << QPoint(10, 10) << 0;
+        QTest::newRow("abajo del borde") << QPoint(40, 100000) << int(Qt::BottomEdge);
+        QTest::newRow("a la derecha del borde") << QPoint(100000, 40) << int(Qt::RightEdge);
+        QTest::newRow("arriba del borde") << QPoint(40, -500) << int(Qt::TopEdge);
+        QTest::newRow("a la izquierda del borde") << QPoint(-100000, 40) << int(Qt::LeftEdge);
+        QTest::newRow("esquina inferior derecha")
+            << QPoint(100000, 100000) << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("esquina superior izquierda")
+            << QPoint(-100000, -500) << int(Qt::LeftEdge | Qt::TopEdge);
     }
     void dentroDelAreaDisponible() {
         QFETCH(QPoint, donde);
-        QFETCH(bool, cabe);
+        QFETCH(int, bordes);
         TFormaBase ventana("Ventana", "Ventas");
         ventana.setMinimumSize(0, 0);
         ventana.resize(200, 150);
@@ -146,12 +151,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         const QRect disponible = ventana.screen()->availableGeometry();
         QTRY_VERIFY(disponible.contains(ventana.frameGeometry()));
-        if (cabe)
+        const QRect marco = ventana.frameGeometry();
+        Qt::Edges tocados;
+        if (marco.left() == disponible.left())
+            tocados |= Qt::LeftEdge;
+        if (marco.top() == disponible.top())
+            tocados |= Qt::TopEdge;
+        if (marco.right() == disponible.right())
+            tocados |= Qt::RightEdge;
+        if (marco.bottom() == disponible.bottom())
+            tocados |= Qt::BottomEdge;
+        QCOMPARE(int(tocados), bordes); // against each edge it went past, and no other
+        if (bordes == 0)
             QCOMPARE(ventana.pos(), donde);
-        else // against the edge it went past
-            QVERIFY(ventana.frameGeometry().bottom() == disponible.bottom() ||
-                    ventana.frameGeometry().right() == disponible.right() ||
-                    ventana.frameGeometry().top() == disponible.top());
     }
 
     // A screen that closes hands the user back to the window it was opened from, not to whichever
